When a program run by the package tests fails to start, runs out of time or crashes, the test gets back empty output and no explanation. The result should say which program it was and what went wrong, so that a failed check can be understood without rerunning the program by hand.

At present `run()` returns early when `waitForFinished(60000)` is false or when `exitStatus()` is not `NormalExit`. That early return hands back `result` exactly as it was constructed, so `err` is still empty. A missing tool, a program that hangs for 60 seconds and a program killed by a signal therefore all look the same to the caller. `QProcess` knows the difference, but the object goes out of scope and takes its error text with it.

I fill `err` on this path with the program name, a colon and `process.errorString()`. Checks that already stream `err` into their failure message then probably show the reason without any alteration. A separate member for the reason would mean that each such check has to print it too. I leave `code` and `out` alone on this path, because a check for exit code 0 must go on failing, and partial standard output could be mistaken for a real answer.

A program that crashes or hangs may have written something useful to standard error first, so I append that text after the reason. If the program never started, there is no such text and the process is not open for reading, so I skip the read when `error()` is `FailedToStart`.

Take a path inside a fresh temporary folder where no file exists. Today `err` is an empty string; afterwards it starts with that path and a colon, followed by the system's reason. Take also a shell that prints `last words` to standard error and then kills itself. Today those words are lost; afterwards `err` contains them. A test should pin down both cases, including the code of -1 and, for the missing program, the empty `out`. It should not compare the wording of the reason, since that comes from Qt and the system. The test needs no package, so it can stand outside the `Package` fixture.

@@ -38,8 +38,14 @@
     ProgramRun result;
     // False after 60 seconds and also when the program could not be started. A program still
     // running is killed when process goes out of scope.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        // The reason goes where the checks look for error text. What the program itself wrote
+        // there before it crashed or was given up on follows it.
+        result.err = program + QStringLiteral(": ") + process.errorString();
+        if (process.error() != QProcess::FailedToStart)
+            result.err += QLatin1Char('\n') + QString::fromLocal8Bit(process.readAllStandardError());
         return result;
+    }
     result.code = process.exitCode();
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -170,6 +176,22 @@
 
 }  // namespace
 
+TEST(ProgramRun, SaysWhyThereIsNoExitCode)
+{
+    // The folder is new and empty, so there is no such program in it.
+    const QTemporaryDir folder;
+    const QString absent = folder.filePath(QStringLiteral("absent"));
+    const ProgramRun missing = run(absent, {});
+    EXPECT_EQ(missing.code, -1);
+    EXPECT_TRUE(missing.out.isEmpty());
+    EXPECT_TRUE(missing.err.startsWith(absent + QStringLiteral(": "))) << missing.err.toStdString();
+
+    const ProgramRun killed =
+        run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo last words >&2; kill -KILL $$")});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_TRUE(killed.err.contains(QStringLiteral("last words"))) << killed.err.toStdString();
+}
+
 TEST_F(Package, ControlFieldsNameTheBoardAndItsLibraries)
 {
     EXPECT_EQ(field(*deb, "Package"), QStringLiteral("742"));
